save_stress can only save. After a kill, nothing in it tells whether the files left behind are ones Kestrova's own loading accepts as a complete generation, which is what matters to a user at the next start. Add `save_stress.exe DIR check`, which saves nothing. For each of the two files it prints `ini N` or `tmr N` when the file loads as the whole of generation N, `none ini` or `none tmr` when DIR lacks it, and otherwise `bad ini` or `bad tmr` with exit code 1. Generations up to 500000000 are enough. The usage text should show the new form, and saving runs must stay as they are.

The program exists so that it can be killed at any moment and the remaining files examined. It has only the saving side: it takes DIR, FIRST and an optional COUNT, and any second argument that is not a number ends in the usage text and exit code 2. The header says that crash_safety.py builds the same bytes for a generation, so the examination is a comparison of bytes made outside the program. That shows what the saves leave on disk, but not what Kestrova makes of it when it starts.

The two questions differ because loading is not a plain copy. LoadSettingsFile holds numbers within their ranges and replaces absent keys with defaults, and LoadReservationsFile keeps a value it cannot use as an unreadable slot. A truncated file therefore loads without any error, as a mixture of saved values and defaults. The tool already links the save functions and already knows how to build each generation, so it is the natural place to ask the loading functions too.

I add the word `check` in the place of FIRST. Today `save_stress.exe DIR check` fails in Number and gives the usage text, so no working command line changes its meaning. The condition that guards the usage text keeps its old terms and is only skipped when `check` is given, so FIRST and COUNT are validated as before. The usage text gains a second line.

A check has to find out which generation it is looking at, since the caller cannot know how far a killed run got. For the settings, TempPath carries the number after a fixed beginning. For the reservations, each comment does the same. I move these two beginnings into constants used by both the building and the reading code, so the two cannot drift apart. The strings themselves stay the same, and so do the saved bytes.

For the reservations I read the number from slot 0, or from slot 1 when slot 0 is empty. Only every fourth slot is empty in a generation, so two neighbouring slots are never both empty in a whole file. If both are empty in the file at hand, the comment is empty, no number is found, and the file is reported as bad, which is right.

Finding the number is not enough, because a file that mixes two generations would still yield one. The whole loaded content must match. Comparing directly with SettingsOf(n) would be wrong, though: generation 7 sets SampleRate to 7, and loading raises that to 1000, the low end of its range. I could repeat the range rules here, but then this file would hold a second copy of the load adjustments and would go stale when they change.

Instead, I let the same functions produce the expectation. WriteSettings puts the generation into an empty IniFile, its serialized bytes are parsed again, and ReadSettings reads them with the same screen size that LoadSettingsFile gets. Whatever adjustment loading makes then happens on both sides. The reservations go through WriteReservations and ReadReservations in the same way. The screen size is a fixed 1920 by 1080, so the window position check does not depend on the machine.

AppSettings has no equality operator, and I cannot give it one from here. The key list in settings_list.h is already an X-macro from which the fields are generated, so I expand it once more to compare each field. A key added to that list later is compared without anyone having to remember this tool. ReservationTable is an array of entries that have a defaulted operator==, so `==` is enough there.

A missing file needs its own answer. A kill before the first save has completed legitimately leaves no file, while an empty file is damage, yet loading probably gives defaults for both. I therefore look at the file attributes and treat only ERROR_FILE_NOT_FOUND as missing. A DIR that does not exist gives a different error and is reported as bad, so a mistyped directory does not pass as a clean result. `none` leaves the exit code at 0, because only the caller knows whether a save had already been confirmed.

There is an upper limit. A reservation starts at 1700000000 + 60 n + i, and loading accepts times only up to 32535043199. Generation 500000000 ends at 31700001898 at the latest, which is safely inside, but somewhat above 513 million the values become unreadable slots without a comment. FIRST may go higher than that, so I state a limit of 500000000 in the header and apply it to both files. This also keeps the additions of n and i far away from 32-bit overflow. Runs that start near such numbers are unlikely, and I leave what the saving form accepts alone.

Take a directory in which generation 7 was saved completely. Under the present lines, `DIR check` prints the usage text and returns 2. Under the new lines, TempPath is `Z:\世代\7`, GenerationIn gives 7, every field matches the expectation, and the program prints `ini 7` and `tmr 7` and returns 0. If Kestrova.ini is then cut to zero bytes, TempPath loads as its empty default, no generation is found, and the output is `bad ini` and `tmr 7` with exit code 1.

A mixed reservation file shows why the full comparison matters. Suppose slot 1 comes from generation 8 and slot 2 from generation 7. Slot 0 is empty in generation 8, so the number is read from slot 1 and is 8. Slot 2 should then start at 1700000482 but holds 1700000422, the tables differ, and the result is `bad tmr`. The number alone would have passed this file as generation 8.

A test should pin down four outcomes: a complete save reported with its number, an empty directory giving two `none` lines and exit code 0, a truncated file giving `bad` and exit code 1, and a generation above 4095, so that TempSize is clamped on loading, still recognised as whole. Both files must be reported even when the first is bad, which is why I evaluate the two results before combining them. The check complements the byte comparison and does not replace it, since values that loading clamps to the same number look alike here.

@@ -4,6 +4,7 @@
 // bench/crash_safety.py can kill it at any moment and check what is left.
 //
 //   save_stress.exe DIR FIRST [COUNT]
+//   save_stress.exe DIR check
 //
 // Writes DIR\Kestrova.ini and DIR\Kestrova.tmr for generation FIRST, FIRST+1,
 // ... (COUNT generations, or until it is killed). Prints "ready" once before
@@ -12,6 +13,13 @@
 // "fail ini N" or "fail tmr N" and ends the program with exit code 1. Each
 // line is written straight to the standard output handle, without a
 // buffer, so a printed line means that save was done.
+//
+// With "check" it saves nothing: it loads both files through LoadSettingsFile
+// and LoadReservationsFile and prints "ini N" or "tmr N" for a file that
+// loads as the whole of generation N, "none ini" or "none tmr" for one that
+// is not in DIR, and "bad ini" or "bad tmr" for anything else, which makes
+// the exit code 1 instead of 0. It tells generations up to 500000000; not far
+// above that the times run past the last a reservation may have.
 //
 // What generation N holds (crash_safety.py builds the same bytes):
 //   settings: TempPath "Z:\世代\N", TempSize, SampleRate, PreviewRate,
@@ -26,6 +34,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -34,6 +43,13 @@
 namespace {
 
 using namespace kestrova;
+
+// What stands before the generation's number in TempPath and in a comment.
+constexpr char kPathPrefix[] = "Z:\\世代\\";
+constexpr char kCommentPrefix[] = "世代";
+constexpr std::int32_t kLastToldGeneration = 500000000;
+// The screen the window position is checked against, the same on any machine.
+constexpr ScreenSize kScreen{1920, 1080};
 
 void Print(std::string_view line) {
     DWORD written = 0;
@@ -58,7 +74,7 @@
 AppSettings SettingsOf(std::int32_t n) {
     const std::string g = std::to_string(n);
     AppSettings s;
-    s.TempPath = "Z:\\世代\\" + g;
+    s.TempPath = kPathPrefix + g;
     s.TempSize = n;
     s.SampleRate = n;
     s.PreviewRate = n;
@@ -80,11 +96,71 @@
         e.start = 1700000000 + std::int64_t{60} * n + i;
         e.end = e.start + 1800;
         e.weekdays = (n + i) % 128;
-        e.comment = "世代" + std::to_string(n) + " 枠" + std::to_string(i);
+        e.comment = kCommentPrefix + std::to_string(n) + " 枠" + std::to_string(i);
         for (int k = 0; k < n % 40; ++k) e.comment += "長";
         e.powerOff = (n + i) % 2;
     }
     return table;
+}
+
+// The generation number after `prefix` in `text`; below 0 when there is none.
+std::int32_t GenerationIn(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return -1;
+    text.remove_prefix(prefix.size());
+    std::int32_t n = -1;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    return read.ec == std::errc{} && n <= kLastToldGeneration ? n : -1;
+}
+
+bool Same(const AppSettings& a, const AppSettings& b) {
+    bool same = true;
+#define KESTROVA_SETTING_SAME(kind, section, key, value, range, bytes, write) same = same && a.key == b.key;
+    KESTROVA_SETTINGS(KESTROVA_SETTING_SAME)
+#undef KESTROVA_SETTING_SAME
+    return same;
+}
+
+// The generation a file loads as, -1 when it is not the whole of one. What is
+// expected is read back too, so that loading adjusts both sides alike.
+std::int32_t SettingsGeneration(const std::string& path) {
+    const AppSettings loaded = LoadSettingsFile(path, kScreen);
+    const std::int32_t n = GenerationIn(loaded.TempPath, kPathPrefix);
+    if (n < 0) return -1;
+    IniFile whole;
+    WriteSettings(whole, SettingsOf(n), n, n);
+    return Same(loaded, ReadSettings(IniFile(whole.Serialize()), kScreen)) ? n : -1;
+}
+
+std::int32_t ReservationsGeneration(const std::string& path) {
+    ReservationTable loaded{};
+    LoadReservationsFile(path, loaded);
+    // Only every fourth slot is empty: slot 0 or slot 1 is used.
+    const std::int32_t n = GenerationIn(loaded[loaded[0].used ? 0 : 1].comment, kCommentPrefix);
+    if (n < 0) return -1;
+    IniFile whole;
+    WriteReservations(whole, ReservationsOf(n));
+    ReservationTable expected{};
+    ReadReservations(IniFile(whole.Serialize()), expected);
+    return loaded == expected ? n : -1;
+}
+
+// True when the directory is there but the file is not.
+bool Missing(const std::string& path) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Prints what was found of one file; false when it is bad.
+bool Tell(const std::string& file, const std::string& path, std::int32_t generation) {
+    if (Missing(path)) {
+        Print("none " + file + "\n");
+        return true;
+    }
+    Print(generation < 0 ? "bad " + file + "\n" : file + " " + std::to_string(generation) + "\n");
+    return generation >= 0;
 }
 
 }  // namespace
@@ -92,15 +168,23 @@
 int wmain(int argc, wchar_t** argv) {
     std::int64_t first = 0;
     std::int64_t count = -1;
-    if ((argc != 3 && argc != 4) || !Number(argv[2], first) || first > INT32_MAX / 2 ||
-        (argc == 4 && !Number(argv[3], count))) {
-        Print("usage: save_stress.exe DIR FIRST [COUNT]\n");
+    const bool check = argc == 3 && std::wstring_view(argv[2]) == L"check";
+    if (!check && ((argc != 3 && argc != 4) || !Number(argv[2], first) || first > INT32_MAX / 2 ||
+                   (argc == 4 && !Number(argv[3], count)))) {
+        Print("usage: save_stress.exe DIR FIRST [COUNT]\n"
+              "       save_stress.exe DIR check\n");
         return 2;
     }
     std::string dir = Utf8(argv[1]);
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     const std::string ini = dir + "Kestrova.ini";
     const std::string tmr = dir + "Kestrova.tmr";
+
+    if (check) {
+        const bool iniGood = Tell("ini", ini, SettingsGeneration(ini));
+        const bool tmrGood = Tell("tmr", tmr, ReservationsGeneration(tmr));
+        return iniGood && tmrGood ? 0 : 1;
+    }
 
     Print("ready\n");
     for (std::int64_t i = 0; count < 0 || i < count; ++i) {
